The streak tests cover only part of what GrStreak.h promises about bad input. Negative spacing and infinite length or spacing are not tested, and nothing checks that a refused ribbon leaves the object's list and ring total unchanged. Negative and NaN advances are tried only on a ribbon at rest with almost no trail, and infinite advances not at all. Updating a ribbon past the end of the list and output in a wrong vertex format are also untested as misuse. These values can come from model files, so please cover these cases while keeping every existing check.

GrStreak.h makes three promises about bad input. A length or spacing that is not finite and positive is logged and the ribbon refused, as is a ring that would take the object past 16-bit indices. An advance that is negative or not finite counts as none. Misuse by the model code is an assertion failure with source "GrStreak". The tests pin a part of each promise, and I want to close the gaps that matter most for data read from model files.

The refusal table has eight rows. It tries zero for both length and spacing, a negative length, NaN in each of the three fields, and two rings that are too large. A negative spacing is missing, and so is infinity in either field. Infinity deserves its own rows because a check written as "greater than zero" rejects NaN, zero and negatives but accepts infinity. An infinite spacing is the quieter case of the two, because length divided by it is 0, which looks like a very small ring rather than an oversized one.

With the present rows, an implementation that accepted {1, inf, 1} would still pass, since nothing passes that value in. With the new rows that call must return 0xFFFFFFFF like the others, and the expected number of log lines rises from 8 to 11, one for each row. I leave an infinite texture scale out, because the header states the finite and positive rule for length and spacing only, and a test should not settle something that the contract leaves open.

The loop over the table checks the return value and the log, but not the state of the object. A refusal that had already appended a ribbon or counted its capacity would show up only indirectly, in the later fill loop. Checking right after the table that ribbons.Count() and capacityTotal are both 0 makes such a failure point at its cause.

The fill loop has the same gap at its other end. It stops at the first refusal and checks how many ribbons went in, but not whether the refused one took any of the remaining room. I compare capacityTotal with the number of accepted ribbons times the capacity of ribbon 0, since they are all added with the same settings. I read the capacity from the ribbon instead of writing 1003, because the division by a spacing of 1.0f / 1000 could round either way and the present count check would not notice. Then I add a ribbon of length 1 and spacing 0.25, which must get the next index and raise the total by 7. About 670 samples are free at that point, so it fits easily. The log should hold 12 lines by then: 11 from the table and one from the ribbon that ended the loop.

The advance check that follows is weak for another reason. It passes -5.0f right after the first update, with the edge still at {0, 0, 0} and the default zero velocities. There is hardly any trail to damage and nothing that could drift. A wrong advance does its harm in the middle of a swing, when older samples exist and carry velocities.

So I write a separate test that first builds a real trail. The ribbon has length 1 and spacing 0.25, and its edge moves from x = 0 to x = 6 with an advance of 0.6 and a drift along z. That should leave four samples: the first head, two laid at 0.25 and 0.5, and the new head, with about 0.1 left in the accumulator. The broken advance then arrives together with a move to x = 7. Counted as none, it must leave the number of samples, the accumulator, and the fade and position of the three older samples as they were, while the head goes to x = 7 with fade 1. If -5 were used as it stands, the fades and the drift would run backwards instead.

I run this for -5, NaN and both infinities, each on a fresh streak, so that one value cannot hide the damage of another. I compare with a copy of the samples taken just before the broken update, not with computed positions. This keeps the test about the advance and independent of the curve formula. The float comparisons allow a few units in the last place, which is enough because an advance of none should change nothing.

For misuse, the present table has a ribbon index beyond the list through GrStreakSetColor and an output call with a wrong vertex count. GrStreakUpdateRibbon is the call that runs every frame, so I add a child case that updates index 1 when only ribbon 0 exists. A second child case passes 0x10B instead of 0x109 for a streak with one sample. Its vertex count of 2 and index count of 0 are correct and the buffer is real, so the format is the one thing wrong.

The two existing entries name assertion lines 120 and 200. For the new cases I give -1, which HvChildAsserted takes to mean that the line is not compared. The exit code and the source name are still checked, and those are what the header promises. A guessed line number would only make the test fragile. The existing entries keep their line numbers, so nothing that is checked today becomes looser.

@@ -180,17 +180,28 @@
     HGrStreak h = GrStreakCreate(0);
     GrStreak* s = GrStreakFromHandle(h);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float length, spacing, scale;
     } refused[] = {{0, 0.25f, 1}, {1, 0, 1}, {-1, 0.25f, 1}, {nan, 0.25f, 1}, {1, nan, 1}, {1, 0.25f, nan},
-                   {1e6f, 1e-6f, 1}, {1, 1e-5f, 1}};
+                   {1e6f, 1e-6f, 1}, {1, 1e-5f, 1}, {1, -0.25f, 1}, {inf, 0.25f, 1}, {1, inf, 1}};
     for (const auto& r : refused) EXPECT_EQ(GrStreakAddRibbon(h, 0, r.length, r.spacing, r.scale), 0xFFFFFFFFu);
-    EXPECT_EQ(log.Lines().size(), 8u);
+    EXPECT_EQ(log.Lines().size(), 11u);
+    // A refusal leaves nothing behind.
+    EXPECT_EQ(s->ribbons.Count(), 0u);
+    EXPECT_EQ(s->capacityTotal, 0u);
     // Rings of all ribbons together stay within 16-bit indices.
     uint32_t added = 0;
     while (GrStreakAddRibbon(h, 0, 1.0f, 1.0f / 1000, 1.0f) != 0xFFFFFFFFu) ++added;
     EXPECT_EQ(added, GrStreakMaxSamples / 1003);
     EXPECT_LE(s->capacityTotal * 2, 65536u);
+    // The ribbon refused for want of room is logged and takes none: a small one still fits.
+    EXPECT_EQ(log.Lines().size(), 12u);
+    EXPECT_EQ(s->ribbons.Count(), added);
+    const uint32_t filled = added * s->ribbons[0]->capacity;
+    EXPECT_EQ(s->capacityTotal, filled);
+    EXPECT_EQ(GrStreakAddRibbon(h, 0, 1.0f, 0.25f, 1.0f), added);
+    EXPECT_EQ(s->capacityTotal, filled + 7);
     // A negative or broken advance counts as none.
     Update(h, 0, 0.0f, {0, 0, 0});
     Update(h, 0, -5.0f, {0, 0, 0});
@@ -198,6 +209,38 @@
     EXPECT_EQ(s->ribbons[0]->At(0).fade, 1.0f);
     EXPECT_EQ(s->ribbons[0]->accumulator, 0.0f);
     GrStreakClose(h);
+}
+
+// A broken advance in the middle of a trail: the head follows the edge, the older samples keep
+// their number, place and fade.
+TEST(GrStreak, BrokenAdvancesLeaveTheOlderSamplesAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3 drift{0, 0, 1};
+    for (const float advance : {-5.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(advance);
+        HGrStreak h = GrStreakCreate(0);
+        GrStreak* s = GrStreakFromHandle(h);
+        GrStreakAddRibbon(h, 0, 1.0f, 0.25f, 1.0f);
+        Update(h, 0, 0.0f, {0, 0, 0}, {0, 1, 0}, drift, drift);
+        Update(h, 0, 0.6f, {6, 0, 0}, {6, 1, 0}, drift, drift);
+        GrStreakRibbon& r = *s->ribbons[0];
+        ASSERT_EQ(r.count, 4u); // the first head, two samples, the new head
+        std::vector<GrStreakSample> before;
+        for (uint32_t k = 0; k < r.count; ++k) before.push_back(r.At(k));
+        const float accumulator = r.accumulator;
+        Update(h, 0, advance, {7, 0, 0}, {7, 1, 0}, drift, drift);
+        ASSERT_EQ(r.count, 4u);
+        EXPECT_FLOAT_EQ(r.accumulator, accumulator);
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(r.At(k).fade, before[k].fade) << k;
+            EXPECT_FLOAT_EQ(r.At(k).a.x, before[k].a.x) << k;
+            EXPECT_FLOAT_EQ(r.At(k).a.z, before[k].a.z) << k;
+        }
+        EXPECT_EQ(r.At(3).a.x, 7.0f);
+        EXPECT_EQ(r.At(3).fade, 1.0f);
+        GrStreakClose(h);
+    }
 }
 
 // Random swings with a seeded sequence: the ring stays within its capacity, the total matches,
@@ -249,6 +292,19 @@
     HGrStreak h = GrStreakCreate(0);
     GrStreakSetColor(h, 0, 0);
 }
+HV_CHILD_CASE(GrStreakUpdateBeyond) {
+    HGrStreak h = GrStreakCreate(0);
+    GrStreakAddRibbon(h, 0, 1.0f, 0.25f, 1.0f);
+    Update(h, 1, 0.0f, {0, 0, 0}); // one past the last ribbon
+}
+HV_CHILD_CASE(GrStreakOutputWrongFormat) {
+    HGrStreak h = GrStreakCreate(0);
+    GrStreakAddRibbon(h, 0, 1.0f, 0.25f, 1.0f);
+    Update(h, 0, 0.0f, {0, 0, 0});
+    Vertex v[2]; // the counts are right, only the format is not
+    uint32_t flag;
+    GrStreakFromHandle(h)->OutputVertices(2, v, 0x10B, 0, nullptr, nullptr, nullptr, &flag, 0);
+}
 HV_CHILD_CASE(GrStreakOutputWrongCount) {
     HGrStreak h = GrStreakCreate(0);
     uint32_t flag;
@@ -256,7 +312,11 @@
 }
 
 TEST(GrStreak, MisuseEndsTheProcess) {
-    HvExpectAsserts({{"GrStreakRibbonBeyond", "GrStreak", 120}, {"GrStreakOutputWrongCount", "GrStreak", 200}});
+    // Line -1: any assertion of the source.
+    HvExpectAsserts({{"GrStreakRibbonBeyond", "GrStreak", 120},
+                     {"GrStreakUpdateBeyond", "GrStreak", -1},
+                     {"GrStreakOutputWrongFormat", "GrStreak", -1},
+                     {"GrStreakOutputWrongCount", "GrStreak", 200}});
 }
 
 } // namespace
